The record tests cover writing well but reading back poorly. Text that toJson wrote is not decoded again, so a member that encodes correctly but decodes wrongly goes unnoticed. Several refusals are checked only by exception type, so an error that blames the wrong member still passes. Please check that customised timetables, programmes and audio assets survive a round trip through their stored text, that missing and null timetable members keep their defaults, and that the refused decodes name the member at fault. Saved files depend on this, and a wrong member name misleads whoever must fix one.

The tests for these records lean towards the writing side. They pin what toJson produces, but no check feeds that text back through fromJson and compares the result with the record it came from. A saved file is useful only if both directions agree, so I want that agreement pinned for TimeTable, Programme and AudioAsset.

The second weakness is in the decode refusals. The check for chB.lessons[1] catches the DecodeError and searches its message, but the slot "8" check next to it only asks for the type DecodeError. The three AudioAsset refusals, for category 4, for the timestamp 5 and for the timestamp "9 March", do the same. A decoder that reported the wrong member would pass all four of them.

Take {"customPlays": [{"slots": ["8"]}]} as an example. Under the present line, any DecodeError is enough, even one whose message points at the root or at customPlays[0] alone. Under the new line, the message must contain 'customPlays[0].slots[0]' with its quotes. The decoder builds its messages as "Invalid value for member '...'" with the full path, so the sharper check holds with the program as it stands.

The existing try and catch block already has the right shape, but repeating it for every refused input would bury the inputs in scaffolding. I therefore move it into a small template, expectDecodeErrorAt, which takes the text and the expected member path. It still reports a failure when the text is accepted, and now it prints that text as well. It catches only DecodeError, so any other exception type escapes and GoogleTest fails the test, which keeps the strictness of EXPECT_THROW.

Including the quotes in the search matters. A bare search for customPlays[0] would also match a message about customPlays[0].slots[0], so it could not tell a refused element from a refused value inside it. With the closing quote in the needle, only the exact path matches. The lesson check gains from this too, because it now looks for 'chB.lessons[1]' rather than the unquoted text.

For the timetable round trip, a default TimeTable is a poor subject. If a member were silently skipped on decoding, the result would still equal the defaults and the test would pass. I therefore change values in several places: a name with a non-ASCII letter, a preEnd play in chB with its own id, doRepeat set and a delaySec of 0.5, and a custom play with two slots. One slot is 09:05 and the other is 09:05:30, so both the short and the long time forms go through the text.

The most interesting value there is the emptied lesson list of chB. It is stored as "lessons": [], and it must come back as an empty list, not as the six lessons that a fresh channel has. Today nothing here would notice if a decoder treated an empty list like a missing one, and a school that had cleared a channel would then find six lessons in it after a restart. Under the new check, six lessons on one side and none on the other make the two timetables unequal.

The opposite case deserves its own test. The record decoder keeps the default for a member that is missing or null and ignores names it does not know. I pin this with chA set to null, the lessons of chB set to null, one preStart id given and an unknown member "x". The expected value is a default TimeTable with only chB.preStart.id changed to "bell-1", so any other departure from the defaults shows up. Together with the round trip, this separates an empty list from an absent one.

Null means something else inside a list. There is no default for an element, so {"customPlays": [null]} is refused, and the error should name customPlays[0]. I put this beside the lesson and slot cases because the difference between a null member and a null element is easy to break when someone simplifies the decoder.

Programme gets the same treatment in a test of its own. It starts from user input and sets deleteAfterPlay to false, because true is the default and would hide a lost member. The impossible date 2026-02-30 and the time 24:00 must be refused under the names date and time when they come from JSON, and the number 1 must not pass for a boolean in deleteAfterPlay. Programme::fromUserInput is a separate entry point with its own failure type, so I leave its checks alone.

For AudioAsset, the present test writes category 3 and refuses 4. I keep the refusal, make it name storageCategory, and add -1 so that both sides of the valid range are covered. A loop over enumValues then stores and reads back the asset with each category in turn. Using enumValues rather than a written list means that a category listed there later is covered without touching the test. The asset also carries the name "Csengő" and a timestamp with microseconds, so the same comparison shows that the escaped letter and the fraction survive.

I compare whole records with EXPECT_EQ instead of comparing their stored texts. Text comparison would give a more readable failure, since GoogleTest probably prints these structs as raw bytes, but it would miss a difference that encoding hides. The records already support equality through their field tables, so every listed field takes part. The helper names std::string and std::string_view itself, so I include both headers directly, and I extend the opening comment to mention reading the text back. Only the tests change, so what is stored and what is refused stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the timetable records: a SignalTable of lessons with four play descriptions and two wait
  * times, a TimeTable holding two such channels plus custom plays, a Programme entry and an
- * AudioAsset. The tests pin defaults and exact stored text, look up channels by index, and check
- * that decode errors name the failing member. They also cover the content hash and AudioAsset's
- * category and timestamp handling.
+ * AudioAsset. The tests pin defaults and exact stored text, read stored text back, look up channels
+ * by index, and check that decode errors name the failing member. They also cover the content hash
+ * and AudioAsset's category and timestamp handling.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "domain/AudioAsset.hpp"
 #include "domain/Programme.hpp"
@@ -15,6 +17,17 @@
 
 namespace veltrano {
 namespace {
+
+// Expects a DecodeError whose message quotes exactly this member path.
+template <class T>
+void expectDecodeErrorAt(std::string_view text, const std::string& member) {
+  try {
+    fromJson<T>(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find("'" + member + "'"), std::string::npos) << e.what();
+  }
+}
 
 TEST(TimeTableTest, DefaultSignalTableHasSixLessonsAndUnassignedSignals) {
   SignalTable table;
@@ -68,16 +81,38 @@
                                      channel + R"(, "customPlays": []})");
 }
 
+TEST(TimeTableTest, StoredTextReadsBackAsAnEqualTimetable) {
+  TimeTable table;
+  table.name = "Rövid nap";
+  // An emptied lesson list stays empty instead of falling back to the six default lessons.
+  table.chB.lessons.clear();
+  table.chB.preEnd.id = "bell-1";
+  table.chB.preEnd.doRepeat = true;
+  table.chB.preEnd.delaySec = 0.5;
+  UserPlay play;
+  play.slots = {TimeOfDay{9, 5, 0}, TimeOfDay{9, 5, 30}};
+  table.customPlays.push_back(play);
+  EXPECT_EQ(fromJson<TimeTable>(toJson(table)), table);
+}
+
+TEST(TimeTableTest, MissingAndNullMembersKeepTheirDefaults) {
+  TimeTable expected;
+  expected.chB.preStart.id = "bell-1";
+  // A null member counts as missing, and a member the record does not know is ignored.
+  EXPECT_EQ(fromJson<TimeTable>(
+                R"({"chA": null, "chB": {"lessons": null, "preStart": {"id": "bell-1"}, "x": 1}})"),
+            expected);
+}
+
 TEST(TimeTableTest, BadLessonTextNamesTheMember) {
-  try {
-    // An error inside a nested list comes out as DecodeError carrying its path, here the second
-    // lesson of chB. A slot "8" without a minute is also turned into DecodeError.
-    fromJson<TimeTable>(R"({"chB": {"lessons": ["08:00 - 08:45", "24:00 - 24:45"]}})");
-    ADD_FAILURE() << "accepted";
-  } catch (const DecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("chB.lessons[1]"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(fromJson<TimeTable>(R"({"customPlays": [{"slots": ["8"]}]})"), DecodeError);
+  // An error inside a nested list comes out as DecodeError carrying its path, here the second
+  // lesson of chB. A slot "8" without a minute is also turned into DecodeError.
+  expectDecodeErrorAt<TimeTable>(R"({"chB": {"lessons": ["08:00 - 08:45", "24:00 - 24:45"]}})",
+                                 "chB.lessons[1]");
+  expectDecodeErrorAt<TimeTable>(R"({"customPlays": [{"slots": ["8"]}]})",
+                                 "customPlays[0].slots[0]");
+  // Unlike a null member, a null list element has no default and is refused.
+  expectDecodeErrorAt<TimeTable>(R"({"customPlays": [null]})", "customPlays[0]");
 }
 
 TEST(TimeTableTest, ContentHashFollowsLessonsAndSlots) {
@@ -104,6 +139,16 @@
   EXPECT_EQ(
       toJson(Programme{}),
       R"({"songId": "NULL", "date": "1900-01-01", "time": "00:00", "deleteAfterPlay": true})");
+}
+
+TEST(ProgrammeTest, StoredTextReadsBackAndBadMembersAreNamed) {
+  Programme p = Programme::fromUserInput("song-1", "2026-3-9", "7:45:30");
+  p.deleteAfterPlay = false;
+  EXPECT_EQ(fromJson<Programme>(toJson(p)), p);
+  // From JSON the same bad texts are reported as DecodeError under their member's name.
+  expectDecodeErrorAt<Programme>(R"({"date": "2026-02-30"})", "date");
+  expectDecodeErrorAt<Programme>(R"({"time": "24:00"})", "time");
+  expectDecodeErrorAt<Programme>(R"({"deleteAfterPlay": 1})", "deleteAfterPlay");
 }
 
 TEST(AudioAssetTest, SignalsAreTheBuiltInAndUserCategories) {
@@ -144,9 +189,15 @@
   EXPECT_EQ(toJson(asset),
             R"({"name": "Cseng\u0151", "md5": "", "filename": "", "lengthSec": -1, )"
             R"("storageCategory": 3, "lastModified": "2026-03-09T07:45:12.503118"})");
-  EXPECT_THROW(fromJson<AudioAsset>(R"({"storageCategory": 4})"), DecodeError);
-  EXPECT_THROW(fromJson<AudioAsset>(R"({"lastModified": 5})"), DecodeError);
-  EXPECT_THROW(fromJson<AudioAsset>(R"({"lastModified": "9 March"})"), DecodeError);
+  expectDecodeErrorAt<AudioAsset>(R"({"storageCategory": 4})", "storageCategory");
+  expectDecodeErrorAt<AudioAsset>(R"({"storageCategory": -1})", "storageCategory");
+  expectDecodeErrorAt<AudioAsset>(R"({"lastModified": 5})", "lastModified");
+  expectDecodeErrorAt<AudioAsset>(R"({"lastModified": "9 March"})", "lastModified");
+  // With each category the asset reads back equal, its name and microseconds included.
+  for (AudioAssetCategory category : enumValues(AudioAssetCategory{})) {
+    asset.storageCategory = category;
+    EXPECT_EQ(fromJson<AudioAsset>(toJson(asset)), asset) << static_cast<int>(category);
+  }
 }
 
 }  // namespace
